Several button tests look at the widget only once a gesture is over, so a wrong state in the middle of it can pass. A key that shows the pressed look while it is down, a Click raised by dragging away instead of by the release, or an extra Click on the press in the raised-look test would go unnoticed there. These tests should also check the look and the Click count while the key or mouse button is still down, including when a second mouse button is pressed. The button's own behaviour stays as it is.

The weakness is in when these tests look, not in what they expect. The button has two looks, and every mouse press passes through the pressed one before it ends at rest. A check made after the gesture sees only the final state, so a button that misbehaves halfway and then recovers satisfies it. I want the intermediate states pinned down where the tests already drive the gesture.

keyboardDoesNothing shows this most clearly. It sends Space, Return and Enter with keyClick, which presses and releases in one call, and checks the Click count and the caption position once after the loop. Suppose a button showed itself pressed on key down and raised on key up without a Click. The caption would go to (16, 16) and return to (8, 8), so the present checks would read 0 and (8, 8) and pass. With separate keyPress and keyRelease calls, the check made while Space is down reads (16, 16) against the expected (8, 8) and fails.

releaseAwayFromTheButton has a similar gap. After the move it checks only that the caption is still at (16, 16), and it first reads the Click count after the release, where it expects 1. A button that raised Click on the move and nothing on the release would also give 1. Reading the count before the release separates the two: it must be 0 there and 1 afterwards. One data row probably puts the pointer on the other button, so this is also the moment to check that the other button has not taken the pressed look while the pointer is over it.

In secondMouseButtonDuringAPress, the right button goes down over the other button while the left one is held, and the next check looks only at the other button. The first button is examined no earlier than after the right release, so one that rose on the second press and sank again on its release could slip through. The header says that a second button neither starts a new press nor ends the current one. Directly after the right press I therefore expect no Click, the caption at (16, 16) and the pressed face.

clickComesAfterTheRaisedLook has a different cause. The slot assigns captionAtClick, shadowAtClick and faceAtClick on every Click, so a later Click overwrites what an earlier one recorded. If a button raised Click on the press and again on the release, the caption would be recorded first as (16, 16) and then as (8, 8), and only (8, 8) would reach the comparison. A signal spy that must read 0 after the press and 1 after the release ensures that the recorded look belongs to the only Click. I also check the pressed look between the two events, because a return to the raised look means little if the button never left it.

For that test I considered collecting the looks in lists and comparing whole lists. That would catch the extra Click too, but it would turn three simple variables into containers and make a failure harder to read. QSignalSpy is already used in this file and gives the count directly. For the keys I considered one data row per key, but the loop is short, and moving the checks inside it covers each key without another data function.

The new expectations need no change in sillyButton. Its header promises that one press gives one Click, that the press keeps the pointer until release, and that there is no keyboard handling. The positions (16, 16) and (17, 17) for a pressed caption and shadow, and (8, 8) at rest, are probably the ones the other tests already use. For the face I read the existing FaceProbe point, and for the buttons that must stay at rest I only require that it is not PressedFace, so no further colour constant is needed.

One detail to watch is that pixelAt renders the button through grab in the middle of a gesture. Rendering delivers no mouse or key event, so it should not disturb the held press. The final checks after each release stay in place, which means the tests still verify that the button ends at rest as well as what it shows on the way there.

@@ -240,6 +240,12 @@
     QTest::mouseMove(stage.handle(), releaseAt);
     // Moving away keeps the pressed look: the caption is still at (16, 16).
     QCOMPARE(lblMain(stage.button)->pos(), QPoint(16, 16));
+    QCOMPARE(pixelAt(stage.button, FaceProbe), PressedFace);
+    // The move itself gives no Click, and the other button stays at rest even with the pointer
+    // over it.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(lblMain(stage.other)->pos(), QPoint(8, 8));
+    QVERIFY(pixelAt(stage.other, FaceProbe) != PressedFace);
     QTest::mouseRelease(stage.handle(), Qt::LeftButton, {}, releaseAt);
 
     // Releasing anywhere gives exactly one Click, and the other button stays at rest.
@@ -263,6 +269,11 @@
     // The pointer stays with the first button, so the other one is not
     // pressed; the press lasts until no mouse button is held.
     QTest::mousePress(stage.handle(), Qt::RightButton, {}, onOther);
+    // The second mouse button does not end the press either: no Click, and the first button keeps
+    // its pressed look.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(lblMain(stage.button)->pos(), QPoint(16, 16));
+    QCOMPARE(pixelAt(stage.button, FaceProbe), PressedFace);
     QCOMPARE(lblMain(stage.other)->pos(), QPoint(8, 8));
     QTest::mouseRelease(stage.handle(), Qt::RightButton, {}, onOther);
     QCOMPARE(clicks.count(), 0);
@@ -298,6 +309,8 @@
     QPoint captionAtClick;
     QPoint shadowAtClick;
     QColor faceAtClick;
+    // Every Click overwrites the recorded look, so the spy makes sure that there is only one.
+    QSignalSpy clicks(&button, &sillyButton::Click);
     // The connection uses the button as context on the same thread, so the slot runs during the
     // emit, inside the release handling.
     connect(&button, &sillyButton::Click, &button, [&] {
@@ -311,7 +324,14 @@
     // The events go straight to the widget, not through a window, because this button is never
     // shown.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(70, 20));
+    // The press lowers the button without a Click, so the raised look recorded at Click is one
+    // that the release has brought back.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(lblMain(&button)->pos(), QPoint(16, 16));
+    QCOMPARE(lblShadow(&button)->pos(), QPoint(17, 17));
+    QCOMPARE(pixelAt(&button, FaceProbe), PressedFace);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(70, 20));
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(captionAtClick, QPoint(8, 8));
     QCOMPARE(shadowAtClick, QPoint(9, 9));
     QCOMPARE(faceAtClick, raised);
@@ -336,10 +356,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     QCOMPARE(stage.button->focusPolicy(), Qt::NoFocus);
     QSignalSpy clicks(stage.button, &sillyButton::Click);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(stage.button, key);
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(lblMain(stage.button)->pos(), QPoint(8, 8));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Checked while the key is down too: a pressed look that ends with the key would not show
+        // afterwards.
+        QTest::keyPress(stage.button, key);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(lblMain(stage.button)->pos(), QPoint(8, 8));
+        QVERIFY(pixelAt(stage.button, FaceProbe) != PressedFace);
+
+        QTest::keyRelease(stage.button, key);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(lblMain(stage.button)->pos(), QPoint(8, 8));
+    }
 }
 
 QTEST_MAIN(TestSillyButton)
